The raster tests draw every polyline without recording its runs, so nothing checks that recorded runs describe the pixels that were drawn, or that drawing them again gives the same picture. A wrong offset, direction or stride there would go unnoticed, although the drawing itself looked right. Extend the tests so that recording is shown to leave the drawing unchanged, and replay to reproduce it, for thin, wide, clipped, empty, far-away and random polylines. Also pin down recolouring, erasing, appending to existing runs, and buffers with different row padding. The present checks must all stay.

DrawPolyline takes an optional last argument, a vector to which it appends the drawn pixels as PixelRun values, and ReplayRuns draws such runs again in any colour. The Draw helper in these tests calls DrawPolyline with seven arguments and stops at kInk, so the record pointer is always null. The recording path and the replay path are therefore never exercised by a polyline drawn through this helper.

That is a real gap, because the two paths can fail independently of ordinary drawing. A run holds an offset in pixels from the start of the buffer, a count and a direction. If the offset were worked out from the width instead of the stride, the direct drawing would still be right and each present assertion about inked pixels would still hold. The fault would show only when the runs were replayed.

Concrete numbers make this clear. On a canvas 30 pixels wide with 17 columns of padding the stride is 47, so the pixel at (5, 10) has offset 10 × 47 + 5 = 475. Computed from the width, the offset would be 10 × 30 + 5 = 305, which on that buffer is column 23 of row 6. With no padding both formulas give 305, so a test on a tightly packed buffer could not tell them apart. The new cases therefore have to include padded buffers and compare whole pixel vectors.

I start by giving Draw a trailing record parameter that defaults to nullptr. Existing calls keep their meaning and still test the unrecorded path. I do not want to switch those calls over to recording, because the present assertions would then stop covering the null case, and that would trade one gap for another.

Instead, a helper named ExpectRunsCover receives a canvas on which the polyline has already been drawn without recording. It draws the same polyline with recording on a blank canvas of the same shape and expects identical pixels, which shows that recording has no side effect on the drawing. It then replays the runs on a second blank canvas and expects the same pixels once more. The vectors include the padding, so a stray write there fails the comparison too.

Comparing only DrawPolyline with ReplayRuns would leave one hole: both could share the same wrong idea of a run and still agree. I therefore add Expanded, which walks each run by the description of PixelRun, stepping by one pixel along a row or by the stride down a column. It reports a failure for a position outside the visible part of the canvas and leaves that run, so a bad offset cannot make the test itself write out of bounds.

I considered putting this check inside Draw, so that each call would get it automatically. That fails as soon as a test draws several lines on one canvas, because the pixels already there would not match a blank canvas holding only the latest line. The far-coordinate test does exactly that after its first horizontal line. Explicit calls also keep it obvious which test is making the claim.

The existing tests I extend are chosen for the different shapes of output they produce. The closed square has horizontal and vertical sides and 80 inked pixels. The wide pen has round ends at widths 2, 3, 5 and 8. The zigzag starts and ends far off the buffer and is cut by a clip. The horizontal line from the lowest to the highest 32-bit value shows that a run has to hold the clipped extent: replaying it must ink the 40 columns of row 5 and leave the padding alone.

Empty clips need some care about what to expect. The header says that the pixels drawn are appended, so with no pixels drawn there should be no pixels in the record. It does not promise that a run of length zero is never stored. I therefore check that replaying the record leaves the canvas blank, and do not demand that the vector is empty, which would fix an implementation detail.

The random test already varies points, width, clip and origin, so it is the best place for broad coverage. The width is an expression inside the Draw call today, and I move it into a variable so that the same value can be used twice. This takes the same single number from the generator at the same point, so the sequence of cases does not change. After the new check, an ASSERT_FALSE on HasFailure stops at the first bad iteration and prints its index, instead of flooding the output.

Separate tests are needed for behaviour that a same-colour comparison cannot show. Replaying in a second ink must change each inked pixel and no other. For the square at width 1, the canvas goes from 80 pixels of kInk to none, with those 80 now in kSecondInk. Replaying the same runs in the background colour must then give back a blank canvas. Width 5 repeats this with a wide pen, where a pixel may be covered more than once without harm. A related case erases one line and checks that another line, drawn earlier on the same canvas, survives.

Appending is a promise of its own. If DrawPolyline cleared the vector first, each single-polyline check would still pass. One test records a thin line and then a wide one into the same vector, checks that the first runs are still in front with the same offset, count and direction, and replays the whole vector to get both lines. PixelRun declares no equality operator, so the three members are compared one by one.

I also want ReplayRuns tested with runs that DrawPolyline did not make. A row run of five pixels starting at (3, 2) and a column run of six starting at (12, 4) do not touch, so the result must be exactly 11 inked pixels at known places. This ties the meaning of offset, count and down to literal positions. An empty vector must then leave those pixels as they are.

The last case draws a bent line with a clip and a non-zero origin on buffers with 0, 1 and 17 columns of padding, at widths 1 and 6. It first expects some ink, because an empty picture would make the run check pass without proving anything. The new expectations follow from the documented contract of the rasteriser, and they need no new header.

@@ -1,5 +1,6 @@
-// The rasteriser: pixel sets of thin and wide lines, clipping, frames and
-// the decided edge cases (pen widths, reversed rectangles, far coordinates).
+// The rasteriser: pixel sets of thin and wide lines, clipping, frames, the
+// runs recorded for drawing a polyline again, and the decided edge cases (pen
+// widths, reversed rectangles, far coordinates).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,8 @@
 // Background and ink are both full 32-bit values, so a stray write of any other value is not
 // mistaken for ink.
 constexpr std::uint32_t kBackground = 0x11111111, kInk = 0xFFABCDEF;
+// For drawing recorded runs again in a colour other than the one they were recorded in.
+constexpr std::uint32_t kSecondInk = 0xFF123456;
 
 // A pixel buffer whose stride exceeds its width by padding columns. Writes past the end of a row
 // land in the padding, which PaddingUntouched detects.
@@ -39,17 +42,54 @@
 };
 
 // Resolves the optional clip against the buffer first, then draws the polyline offset by origin in
-// kInk.
-void Draw(Canvas& c, std::vector<Point> pts, int width, std::optional<Rect> clip = std::nullopt, Point origin = {}) {
+// kInk. With record, the runs of the pixels drawn are appended to it.
+void Draw(Canvas& c, std::vector<Point> pts, int width, std::optional<Rect> clip = std::nullopt, Point origin = {},
+          std::vector<PixelRun>* record = nullptr) {
   auto b = c.Buffer();
-  DrawPolyline(b, ClipToBuffer(b, clip), pts.data(), static_cast<int>(pts.size()), origin, width, kInk);
+  DrawPolyline(b, ClipToBuffer(b, clip), pts.data(), static_cast<int>(pts.size()), origin, width, kInk, record);
+}
+
+// An undrawn canvas with the size and stride of c, as replaying runs recorded on c requires.
+Canvas BlankLike(const Canvas& c) { return Canvas(c.width, c.height, static_cast<int>(c.stride - c.width)); }
+
+// Inks the runs pixel by pixel as PixelRun describes them, without ReplayRuns, so that a mistake
+// shared by recording and replaying still shows. A run that leaves the visible canvas is a failure.
+Canvas Expanded(const Canvas& c, const std::vector<PixelRun>& runs) {
+  Canvas result = BlankLike(c);
+  for (const PixelRun& run : runs) {
+    const std::ptrdiff_t step = run.down ? c.stride : 1;
+    for (std::int32_t i = 0; i < run.count; ++i) {
+      const std::ptrdiff_t at = run.offset + i * step;
+      if (at < 0 || at >= c.stride * c.height || at % c.stride >= c.width) {
+        ADD_FAILURE() << "run of " << run.count << " from " << run.offset << " leaves the canvas";
+        break;
+      }
+      result.pixels[at] = kInk;
+    }
+  }
+  return result;
+}
+
+// Expects drawn to hold just this polyline, drawn without recording. Recording must not change the
+// pixels, and the recorded runs must cover the same pixels and no others.
+void ExpectRunsCover(const Canvas& drawn, const std::vector<Point>& pts, int width,
+                     std::optional<Rect> clip = std::nullopt, Point origin = {}) {
+  Canvas recorded = BlankLike(drawn), replayed = BlankLike(drawn);
+  std::vector<PixelRun> runs;
+  Draw(recorded, pts, width, clip, origin, &runs);
+  EXPECT_EQ(recorded.pixels, drawn.pixels);
+  ReplayRuns(replayed.Buffer(), runs, kInk);
+  EXPECT_EQ(replayed.pixels, drawn.pixels);
+  EXPECT_EQ(Expanded(drawn, runs).pixels, drawn.pixels);
 }
 
 // A 21 x 21 outline has 4 × 21 − 4 = 80 perimeter pixels. The corners and the closing point back
 // at the start are not counted twice.
 TEST(Raster, OnePixelSquareOutlineHasEachPixelOfItsPerimeter) {
   Canvas c(40, 40);
-  Draw(c, {{10, 30}, {30, 30}, {30, 10}, {10, 10}, {10, 30}}, 1);
+  const std::vector<Point> square{{10, 30}, {30, 30}, {30, 10}, {10, 10}, {10, 30}};
+  Draw(c, square, 1);
+  ExpectRunsCover(c, square, 1);
   EXPECT_EQ(c.Count(), 80);
   for (int i = 10; i <= 30; ++i) {
     EXPECT_TRUE(c.Inked(i, 10) && c.Inked(i, 30) && c.Inked(10, i) && c.Inked(30, i)) << i;
@@ -73,6 +113,7 @@
   for (const int w : {2, 3, 5, 8}) {
     Canvas c(60, 40);
     Draw(c, {{10, 20}, {50, 20}}, w);
+    ExpectRunsCover(c, {{10, 20}, {50, 20}}, w);
     int across = 0;
     for (int y = 0; y < 40; ++y) across += c.Inked(30, y);
     EXPECT_EQ(across, w) << w;
@@ -90,7 +131,9 @@
 // exclusive: x from 10 to 29, y from 12 to 39.
 TEST(Raster, NothingOutsideTheClipOrTheBuffer) {
   Canvas c(50, 50);
-  Draw(c, {{-100, -100}, {200, 200}, {-100, 200}, {200, -100}}, 7, Rect{10, 12, 30, 40});
+  const std::vector<Point> zigzag{{-100, -100}, {200, 200}, {-100, 200}, {200, -100}};
+  Draw(c, zigzag, 7, Rect{10, 12, 30, 40});
+  ExpectRunsCover(c, zigzag, 7, Rect{10, 12, 30, 40});
   EXPECT_GT(c.Count(), 0);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) {
@@ -112,6 +155,9 @@
   Canvas c(20, 20);
   Draw(c, {{0, 0}, {19, 19}}, 1, Rect{0, 0, 0, 0});
   Draw(c, {{0, 0}, {19, 19}}, 1, Rect{25, 25, 40, 40});
+  // Nor do the recorded runs ink anything when they are replayed.
+  ExpectRunsCover(c, {{0, 0}, {19, 19}}, 1, Rect{0, 0, 0, 0});
+  ExpectRunsCover(c, {{0, 0}, {19, 19}}, 1, Rect{25, 25, 40, 40});
   EXPECT_EQ(c.Count(), 0);
 }
 
@@ -137,6 +183,7 @@
   constexpr auto hi = std::numeric_limits<std::int32_t>::max(), lo = std::numeric_limits<std::int32_t>::min();
   Canvas c(40, 40);
   Draw(c, {{lo, 5}, {hi, 5}}, 1);
+  ExpectRunsCover(c, {{lo, 5}, {hi, 5}}, 1);  // the runs hold the clipped line, not the whole of it
   for (int x = 0; x < 40; ++x) EXPECT_TRUE(c.Inked(x, 5)) << x;
   // Origin plus point pass 32 bits: from (-1,-1) down the diagonal, and along y = -1.
   Draw(c, {{lo, lo}, {hi, hi}}, 1, std::nullopt, Point{hi, hi});
@@ -174,7 +221,10 @@
     const Rect clip{edge(), edge(), edge(), edge()};
     const Rect box = Normalized(clip);
     const Point origin = random() % 2 ? Point{coordinate(), coordinate()} : Point{};
-    Draw(c, pts, static_cast<int>(random() % 40) - 5, clip, origin);
+    const int width = static_cast<int>(random() % 40) - 5;
+    Draw(c, pts, width, clip, origin);
+    ExpectRunsCover(c, pts, width, clip, origin);
+    ASSERT_FALSE(HasFailure()) << i;  // stop at the first polyline whose runs are wrong
     drawn += c.Count() > 0;
     ASSERT_TRUE(c.PaddingUntouched()) << i;
     for (int y = 0; y < c.height; ++y) {
@@ -233,6 +283,86 @@
   EXPECT_TRUE(c.PaddingUntouched());
 }
 
+// Hand-written runs: five pixels along row 2 from x = 3, and six down column 12 from y = 4. They do
+// not touch, so 11 pixels are inked. Replaying no runs adds nothing.
+TEST(Raster, ReplayFollowsARowOrAColumnFromItsOffset) {
+  Canvas c(20, 20);
+  const auto stride = static_cast<std::int32_t>(c.stride);
+  const std::vector<PixelRun> runs{{2 * stride + 3, 5, false}, {4 * stride + 12, 6, true}};
+  ReplayRuns(c.Buffer(), runs, kInk);
+  EXPECT_EQ(c.Count(), 11);
+  for (int x = 3; x < 8; ++x) EXPECT_TRUE(c.Inked(x, 2)) << x;
+  for (int y = 4; y < 10; ++y) EXPECT_TRUE(c.Inked(12, y)) << y;
+  EXPECT_TRUE(c.PaddingUntouched());
+  ReplayRuns(c.Buffer(), std::vector<PixelRun>{}, kInk);
+  EXPECT_EQ(c.Count(), 11);
+}
+
+// Replaying in a second colour turns each inked pixel into that colour and touches no other;
+// replaying in the background colour then leaves a blank canvas.
+TEST(Raster, ReplayRecoloursAndErasesExactlyWhatWasDrawn) {
+  for (const int w : {1, 5}) {
+    Canvas c(40, 40);
+    std::vector<PixelRun> runs;
+    Draw(c, {{10, 30}, {30, 30}, {30, 10}, {10, 10}, {10, 30}}, w, std::nullopt, {}, &runs);
+    EXPECT_GT(c.Count(), 0) << w;
+    Canvas expected = c;
+    for (auto& p : expected.pixels) {
+      if (p == kInk) p = kSecondInk;
+    }
+    ReplayRuns(c.Buffer(), runs, kSecondInk);
+    EXPECT_EQ(c.pixels, expected.pixels) << w;
+    ReplayRuns(c.Buffer(), runs, kBackground);
+    EXPECT_EQ(c.pixels, BlankLike(c).pixels) << w;
+  }
+}
+
+// Two lines 15 rows apart. Erasing the second through its runs leaves the first as it was.
+TEST(Raster, ReplayLeavesOtherLinesAlone) {
+  Canvas c(40, 30);
+  Draw(c, {{5, 5}, {34, 5}}, 3);
+  const Canvas before = c;
+  std::vector<PixelRun> runs;
+  Draw(c, {{5, 20}, {34, 20}}, 3, std::nullopt, {}, &runs);
+  EXPECT_GT(c.Count(), before.Count());
+  ReplayRuns(c.Buffer(), runs, kBackground);
+  EXPECT_EQ(c.pixels, before.pixels);
+}
+
+// Runs already in the vector stay in front unchanged, and the runs of both lines together replay
+// both lines.
+TEST(Raster, RecordingAppendsToTheRunsAlreadyThere) {
+  Canvas c(40, 40);
+  std::vector<PixelRun> runs;
+  Draw(c, {{2, 3}, {32, 13}}, 1, std::nullopt, {}, &runs);
+  const std::vector<PixelRun> first = runs;
+  ASSERT_FALSE(first.empty());
+  Draw(c, {{5, 35}, {35, 20}}, 4, std::nullopt, {}, &runs);
+  ASSERT_GT(runs.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(runs[i].offset, first[i].offset) << i;
+    EXPECT_EQ(runs[i].count, first[i].count) << i;
+    EXPECT_EQ(runs[i].down, first[i].down) << i;
+  }
+  Canvas replayed = BlankLike(c);
+  ReplayRuns(replayed.Buffer(), runs, kInk);
+  EXPECT_EQ(replayed.pixels, c.pixels);
+}
+
+// Offsets count whole strides, padding included. Without padding a mix-up of width and stride would
+// not show, so the same clipped and shifted line is recorded with several paddings.
+TEST(Raster, RecordedRunsFollowTheStrideOfTheBuffer) {
+  const std::vector<Point> bent{{-4, -6}, {9, 25}, {33, 4}};
+  for (const int padding : {0, 1, 17}) {
+    for (const int w : {1, 6}) {
+      Canvas c(30, 24, padding);
+      Draw(c, bent, w, Rect{2, 3, 27, 22}, {3, 2});
+      EXPECT_GT(c.Count(), 0) << padding << "," << w;
+      ExpectRunsCover(c, bent, w, Rect{2, 3, 27, 22}, {3, 2});
+    }
+  }
+}
+
 // The top byte is ignored, alpha is forced to 0xFF, and the low byte becomes red.
 TEST(Raster, ColoursShowTheirLow24BitsAsRedGreenBlue) {
   EXPECT_EQ(ToPixel(0x00563412), 0xFF123456u);
